The QR tool can be open twice at once, as a full page and as a dashboard card, and both work on the same shared text and result. The scan tests leave that largely unchecked: no test has a card already open when a scan succeeds, and none starts a scan from the card. Please cover an open card during picture scans and the camera scan, a scan started from the card, and two overlapping scans from both views. A card that keeps showing old text or an outdated code would mislead users, and today no test would notice.

The QR tool does not keep its text and outcome to itself. They live in ToolInputs, and the class comment of QrToolContent states that a card and the full page show the same. A scan therefore has two consumers whenever both views are open, and the scan tests should hold the program to that promise.

At present two tests build a card, each with the same constructor call followed by show(card). In ScannedTextStaysUntilTheUserEditsIt the card is opened after the scan has ended, so its constructor finds the finished result. That proves a new view reads the shared state. It does not prove that a view which is already open takes over a new result.

In AResultIsDroppedWhenTheTextChangedMeanwhile the card is open while the tool scans, but that scan is meant to be discarded. The card only supplies the competing keystroke. A successful scan with a card beside it is therefore not covered by either test, and in both of them the scan starts from the tool in the main window.

PictureScanOutcomes is the natural place for most of the missing coverage, because its rows already run through cancelled, failed, empty and successful scans. Each row starts from a generated code for "hello". If a card is open before that code is generated, it has to follow two changes in a row: the generated code first, and then whatever the scan does to it.

The row named "the first QR text wins, spaces kept" shows the difference. Today the row ends with the tool alone being checked: its use count is one higher than before, and no second view exists to compare. With a card open, the card must also hold " t " in its field and in its result bar, and it must have lost the preview of "hello". A card that still drew the old code next to the new text would fail there.

For the rows without a value the same comparison works in the other direction. After a cancelled pick the tool still shows "hello" with its preview and its result bar, so the card has to show all three as well. I do not want separate expectations per outcome for the card. The tool is already checked against fixed values, so comparing the card with the tool is enough and stays correct for any row that is added later.

That leads to two helpers in the fixture. openCard() builds the card with the fakes and shows it, which also removes the repeated constructor call from the two existing tests. expectSameView() compares the field text, the presence of a preview, the presence of a result bar and the bar's text. It checks the presence of both bars with ASSERT_EQ before it reads their texts, so a missing bar is a reported failure and not a null access.

I considered giving open() another parameter that adds the card to the same window. That would tie the card's lifetime to the window, which each call of open() replaces, and it would put the card under the same message bar as the tool. The base fixture's show() already gives a view its own holder and keeps it until TearDown clears views, so a card in a separate window is simpler and matches what the two existing tests do.

Because show() keeps every holder, the loop in PictureScanOutcomes would collect one more card per row. They would all listen to the same inputs and do no harm to the checks, but they would be noise. Calling views.clear() at the start of a row keeps exactly one card beside the tool, and TearDown already cleans up in the same way.

The opposite direction needs its own test: the card starts the scan and the page follows. With a gate in the scanner I can look at the middle of that scan. The card is busy, while the page is not and its field remains enabled, since busy() belongs to the widget that scans. After the gate opens, both views must show "from the card", the picker must have received the card as its context, and the use count must be 1. A second scan from the page then replaces the text in both views and raises the count to 2.

The most interesting case is two scans at once, which is possible precisely because only the scanning view is blocked. The existing test for a dropped result says that a scan remembers the text it started from, and that newer text wins. A result delivered by another scan is newer text too, so the same rule should apply without any typing.

Concretely, both views start with "before". The page's scan waits at the gate, the card's scan runs through and delivers "first", and then the gate opens with "second" as the scripted answer. The expected end is "first" in the shared text and in both result bars, no message, and a count of 1. If the late answer were written anyway, the text would be "second" and the count would be 2.

That test depends on how ScriptedQrScanner works. It copies hold when scanFile is called, but it reads answer only after the gate has opened. So I check that one path has arrived before I set hold to nullptr for the card's scan, and I set the second answer just before opening the gate. Without the check on paths, the page's scan could in principle miss the gate and the test would no longer describe an overlap.

The camera takes another route into the tool, through a page popped with its result, so it gets a short test as well. The card shows "hello" while the camera page is open, and it shows "t" once detected() has delivered that text. Generating counts as one use and the camera read as another, which gives 2. All of these checks describe behaviour that the program is already meant to have, so only the tests change.

@@ -150,6 +150,26 @@
         window->show();
         drainEvents();
         return tool;
+    }
+
+    // A second view on the same inputs, as the dashboard shows it: not expanded, with the fakes, and
+    // in a window of its own that has neither navigator nor message bar. It lives until `views` is
+    // cleared, so unlike the tool it survives a further call of open().
+    QrToolContent* openCard()
+    {
+        return show(new QrToolContent(controller.get(), inputs->qr(), false, {}, DevicePlatform::macOS,
+                                      nullptr, {picker, scanner}));
+    }
+    // Text, code and result bar have to agree in both views. What they should be is for the caller
+    // to check on one of them.
+    static void expectSameView(const QrToolContent* tool, const QrToolContent* card)
+    {
+        EXPECT_EQ(card->field()->toPlainText(), tool->field()->toPlainText());
+        EXPECT_EQ(card->preview() != nullptr, tool->preview() != nullptr);
+        ASSERT_EQ(card->resultBar() != nullptr, tool->resultBar() != nullptr);
+        if (tool->resultBar()) {
+            EXPECT_EQ(card->resultBar()->text(), tool->resultBar()->text());
+        }
     }
 
     // An empty string means that no message is showing, which the tests compare against when a
@@ -276,7 +296,11 @@
         // The inputs outlive the window, so without this the result of the row before would appear
         // in the new tool.
         inputs->qr()->outcome()->setValue(std::nullopt);
+        // The card of the row before goes, so that one card is open beside the tool.
+        views.clear();
         QrToolContent* tool = open();
+        // Open before anything is generated, so it has to follow the code and then the scan.
+        QrToolContent* card = openCard();
         generate(tool, QStringLiteral("hello"));
         ASSERT_NE(tool->preview(), nullptr);
         // Taken after generating, because that counts as a use of its own.
@@ -321,6 +345,8 @@
             // Cancelled and failed scans are not counted as a use.
             EXPECT_EQ(uses(), usesBefore);
         }
+        // Whatever the outcome did or left alone in the tool, the open card shows the same.
+        expectSameView(tool, card);
     }
 }
 
@@ -334,9 +360,7 @@
     scanImage(tool);
     ASSERT_TRUE(waitUntil([&] { return tool->resultBar() != nullptr; }));
     // Set from code, so it does not count as an edit; the card opened now shows it too.
-    auto* card = new QrToolContent(controller.get(), inputs->qr(), false, {}, DevicePlatform::macOS, nullptr,
-                                   {picker, scanner});
-    show(card);
+    QrToolContent* card = openCard();
     ASSERT_NE(card->resultBar(), nullptr);
     EXPECT_EQ(card->field()->toPlainText(), QStringLiteral("scanned"));
     // One key stroke in the tool ends the result in both views, which shows that the result
@@ -408,9 +432,7 @@
     QrToolContent* tool = open();
     type(tool, QStringLiteral("before"));
     // The card shares the text and is not busy, so it can change it during the scan.
-    auto* card = new QrToolContent(controller.get(), inputs->qr(), false, {}, DevicePlatform::macOS, nullptr,
-                                   {picker, scanner});
-    show(card);
+    QrToolContent* card = openCard();
     picker->answer = PickedFile{QStringLiteral("/p.png")};
     // Only the scanner is held, so the pick is over and the edit falls into the reading phase.
     scanner->hold = std::make_shared<ScanGate>();
@@ -429,6 +451,72 @@
     EXPECT_EQ(lastMessage(), QString());
     // Neither the edit nor the discarded scan counts as a use.
     EXPECT_EQ(uses(), 0);
+}
+
+// The other direction: the card scans and the tool in the main window follows.
+TEST_F(QrScanTest, AScanFromTheCardFillsTheOpenTool)
+{
+    load();
+    QrToolContent* tool = open();
+    QrToolContent* card = openCard();
+    picker->answer = PickedFile{QStringLiteral("/p.png")};
+    scanner->hold = std::make_shared<ScanGate>();
+    scanner->answer = {{DetectedCode::Format::qr, QStringLiteral("from the card")}};
+    scanImage(card);
+    ASSERT_TRUE(card->busy());
+    // Only the view that scans is blocked meanwhile.
+    EXPECT_FALSE(tool->busy());
+    EXPECT_TRUE(tool->field()->isEnabled());
+    scanner->hold->open();
+    ASSERT_TRUE(waitUntil([&] { return !card->busy(); }));
+    drainEvents();
+    EXPECT_EQ(picker->lastContext, card);
+    EXPECT_EQ(tool->field()->toPlainText(), QStringLiteral("from the card"));
+    ASSERT_NE(tool->resultBar(), nullptr);
+    expectSameView(tool, card);
+    EXPECT_EQ(uses(), 1);
+
+    // A later scan from the tool replaces the text in both. The gate is open by now.
+    scanner->answer = {{DetectedCode::Format::qr, QStringLiteral("from the page")}};
+    scanImage(tool);
+    ASSERT_TRUE(waitUntil([&] { return !tool->busy(); }));
+    drainEvents();
+    EXPECT_EQ(card->field()->toPlainText(), QStringLiteral("from the page"));
+    expectSameView(tool, card);
+    EXPECT_EQ(uses(), 2);
+}
+
+// A result of another scan is newer text just as a key stroke is, so the late answer is discarded.
+TEST_F(QrScanTest, OfTwoScansAtOnceTheFirstAnswerStays)
+{
+    load();
+    QrToolContent* tool = open();
+    QrToolContent* card = openCard();
+    type(tool, QStringLiteral("before"));
+    picker->answer = PickedFile{QStringLiteral("/p.png")};
+    auto gate = std::make_shared<ScanGate>();
+    scanner->hold = gate;
+    scanImage(tool);
+    ASSERT_TRUE(tool->busy());
+    // The fake takes its gate when it is called, so the tool's scan has to be there before the gate
+    // is removed for the card's scan.
+    ASSERT_EQ(scanner->paths.size(), 1);
+    scanner->hold = nullptr;
+    scanner->answer = {{DetectedCode::Format::qr, QStringLiteral("first")}};
+    scanImage(card);
+    ASSERT_TRUE(waitUntil([&] { return !card->busy(); }));
+    EXPECT_TRUE(tool->busy());
+    // The answer is read only after the gate, so this one goes to the waiting scan.
+    scanner->answer = {{DetectedCode::Format::qr, QStringLiteral("second")}};
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !tool->busy(); }));
+    drainEvents();
+    EXPECT_EQ(inputs->qr()->controller()->text(), QStringLiteral("first"));
+    ASSERT_NE(tool->resultBar(), nullptr);
+    EXPECT_EQ(tool->resultBar()->text(), QStringLiteral("first"));
+    expectSameView(tool, card);
+    EXPECT_EQ(lastMessage(), QString());
+    EXPECT_EQ(uses(), 1);
 }
 
 TEST_F(QrScanTest, AResultAfterTheToolClosedIsDropped)
@@ -541,6 +629,28 @@
     EXPECT_NE(tool->preview(), nullptr);
     // This one use comes from generating; opening and leaving the camera page adds none.
     EXPECT_EQ(uses(), 1);
+}
+
+// The camera text comes in through the popped page and not through the picker, and has to reach an
+// open card as well.
+TEST_F(QrScanTest, TheCameraTextReachesAnOpenCard)
+{
+    load();
+    QrToolContent* tool = open();
+    QrToolContent* card = openCard();
+    generate(tool, QStringLiteral("hello"));
+    QTest::mouseClick(tool->scanButton(), Qt::LeftButton);
+    drainEvents();
+    ASSERT_NE(scanPage(), nullptr);
+    // Nothing is read yet, so the card keeps the text.
+    EXPECT_EQ(card->field()->toPlainText(), QStringLiteral("hello"));
+    scanPage()->detected(QList<ScannedCode>{{ScannedCode::Format::qr, "t"}});
+    drainEvents();
+    EXPECT_EQ(navigator->depth(), 0);
+    EXPECT_EQ(card->field()->toPlainText(), QStringLiteral("t"));
+    expectSameView(tool, card);
+    // One use for generating and one for the scan.
+    EXPECT_EQ(uses(), 2);
 }
 
 // A page under another one must not finish the scan, as the user no longer sees it. The same text
